The look tests of the saved-action sheet don't check what happens once a cleared name is filled in again: whether Save becomes usable with its full fill, and what a click on it hands over. A regression there could leave Save stuck, or store the edit as a different entry. Please cover renaming an entry this way, including that its identity and action are kept.

The fixture builds its SavedAction as a temporary inside the initialiser of sheet, with an id fresh from QUuid::createUuid(). No test therefore has a name for the entry the sheet was opened with, and the id is the part that matters most when an existing entry is edited. If the sheet delivered the right name under a new id, the library would probably gain a second entry instead of a renamed one, and no test in this fixture would notice.

I want one test that follows the whole path: clear the name, confirm that Save is disabled, type another name, confirm that Save is enabled and filled with ringCore again, click it, and look at what arrives. SavedActionEditor has a saved signal that carries the SavedAction, so I listen to that and not to the scaffold's saveRequested, which has no payload and could only tell me that something was pressed. Collecting the entries in a vector lets me assert that exactly one arrives before I read it.

For the comparison I make the entry a const fixture member called original and build the sheet from it. I could read the id back through sheet.state().initial instead, but that would compare the editor with its own state, so a wrong id taken over at construction would go unseen. Members are initialised in declaration order, so original has to stand before sheet, and a short comment says so. The sheet still opens with the same name, the same URL action and a random id, so the other tests in the fixture get the same starting point.

The order inside the test matters. I read the fill before the click, because clickAt first sends a mouse move, and a button under the pointer may well draw a hover colour instead of ringCore. The sample point is 4 pixels from the left edge at half height, which should lie beside the label and inside the rounded corners. I also do nothing with the sheet after the click, since whether saving closes it is up to the editor and its owner, and this test should not depend on that. I use setText for the new name. It emits textChanged just as clear() does, so if clearing disables Save, setting a text should reach the same handler.

As an example, the sheet opens with 動画, the name is cleared and 録画 is set. Today an editor that left Save disabled at that point, or delivered 録画 under a new id, would pass this fixture's tests. With the new test, the first fault stops at the isEnabled assertion and the second fails the id comparison. A correct editor delivers one entry with the name 録画, the id of original and an equal value. I leave group and icon out of the comparison, because how an empty group field is stored is a question for the editor state's own tests.

@@ -44,8 +44,9 @@
         ASSERT_TRUE(test::spinUntil([&] { return sheet.isActiveWindow(); }, 5000));
     }
 
-    SavedActionEditor sheet{SavedAction(QUuid::createUuid(), u"動画"_s, Action::urlOpen(u"https://example.com/"_s)), {}, {},
-                            nullptr};
+    // The entry the sheet edits; declared before the sheet, which is built from it.
+    const SavedAction original{QUuid::createUuid(), u"動画"_s, Action::urlOpen(u"https://example.com/"_s)};
+    SavedActionEditor sheet{original, {}, {}, nullptr};
 };
 
 } // namespace
@@ -86,6 +87,31 @@
     EXPECT_EQ(sheet.cancelButton()->focusPolicy(), Qt::TabFocus) << "a click does not leave a ring behind";
 }
 
+// A new name after an empty one brings Save back, fill and all, and a click then delivers the same entry
+// under the new name.
+TEST_F(LibrarySheetLook, SaveComesBackWithANameAndDeliversTheRenamedEntry) {
+    std::vector<SavedAction> delivered;
+    QObject::connect(&sheet, &SavedActionEditor::saved,
+                     [&delivered](const SavedAction& action) { delivered.push_back(action); });
+
+    QAbstractButton* save = sheet.saveButton();
+    sheet.nameField()->clear();
+    ASSERT_FALSE(save->isEnabled());
+
+    sheet.nameField()->setText(u"録画"_s);
+    ASSERT_TRUE(save->isEnabled()) << "a name again, so there is something to save";
+    // Read before the click, which brings the pointer over the button.
+    const QPoint fillPoint(4, save->height() / 2);
+    EXPECT_TRUE(sheetLookNear(sheetLookPixel(sheet, save, fillPoint), LurelColors::ringCore));
+    EXPECT_TRUE(delivered.empty()) << "typing alone saves nothing";
+
+    test::clickAt(save, QRectF(save->rect()).center());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().name(), u"録画"_s);
+    EXPECT_EQ(delivered.front().id(), original.id()) << "a renamed entry stays the same entry";
+    EXPECT_TRUE(delivered.front().value() == original.value()) << "the name alone was edited";
+}
+
 // The sheet opens with the keyboard in its first field, and Tab reaches Cancel and Save after the fields.
 TEST_F(LibrarySheetLook, TheKeyboardStartsInTheNameAndReachesTheButtonsLast) {
     EXPECT_EQ(QApplication::focusWidget(), sheet.nameField());
